A unit's parameter set can hold a number that its spinner's range cannot show. The settings panel then displays the nearest limit, and the next gathering stores that limit over the original byte, although nobody touched the field. Choice controls already keep a byte that no item stands for, but the numeric fields lose theirs silently. A numeric field should give back the byte it was shown until its number is changed, and its text should look different for as long as the displayed number is not the stored one. Values within range should gather as they do today.

Show passes each numeric byte through its conversion and hands the result to setValue. QSpinBox bounds any value to its range, so a byte whose number lies outside the range appears as the nearer limit. Gather then takes Position of the spinner and converts it back, which yields the byte of the limit. The original byte has no way to survive this, because the only thing the spinner carries is the bounded number.

This matters because gathering covers the whole panel, not just the field that was edited. Each gathering writes all eight numeric bytes, so changing one limiter can rewrite the retard byte as a side effect. Five of the spinners also report an edit through ConnectEditEnds, which runs when the focus leaves the field. Merely tabbing through one of them is therefore probably enough to start a gathering and lose a byte.

The panel already has a policy for this situation on its choice controls. GatherChoice leaves the byte alone when nothing is selected, and the bike list does the same when its index is negative. A spinner has no unselected state, so it needs another way to remember that its number stands in for something else. The principle is the same: a control that cannot represent a byte must not overwrite it.

Take a retard byte of 40 and suppose the spinner's upper limit is 25. At present, Show calls setValue with 40, the field shows 25, and Gather stores LowByte of 25, so 40 becomes 25. With the new behaviour the field still shows 25, but the spinner also carries 40, and Gather returns 40. If the user steps down to 24, the carried byte is dropped and Gather stores 24.

Engine speeds add a subtlety because their conversion truncates. Suppose a limiter has a lower limit of 999. Byte 9 means 900 rpm and is shown as 999, and RpmToByte of 999 is 9 again, so nothing is lost today. Byte 5 means 500 rpm, is also shown as 999, and comes back as 9, which is a loss. The right test is therefore whether converting the displayed number back reproduces the byte, not whether the number was bounded. Byte 9 then counts as ordinary and byte 5 is kept.

One simpler approach is to compare, inside Gather, the spinner's number with what the incoming image byte would have displayed, and to skip the write when the two agree. That needs no state, but it cannot tell an untouched field from one the user moved away from the limit and back again. The clutch and shift-light fields do not report edits of their own, so no gathering need happen in between, and a deliberate choice of the limit would be ignored. I want a change of the number to settle the question, so the spinner has to remember something.

Widening the ranges so that every byte fits is not a good answer either. The ranges tell the user what may be entered, and opening them would let unsuitable numbers be chosen just to preserve the unusual ones. The limits should keep restricting input while no longer altering data that was only displayed.

I keep the byte in a dynamic property on the spinner itself. The state belongs to one control, lives exactly as long as that control, and does not touch the panel's declared interface. Show sets or clears it every time, so a byte from an earlier image cannot leak into a later one. Gather uses the property when it is valid and otherwise converts Position as before.

The property is cleared through valueChanged, which has to be connected for all eight spinners and not just the five that report edits. QSpinBox emits the same signal when Show sets a different number, so the order inside Show matters: the number is set first and the byte is handed over afterwards. If the number happens to be the same as before, no signal comes, and the explicit set or clear in Show still leaves the right state. This connection emits no Edited, so the moments at which gathering is requested do not change.

Keeping the byte silently would create a new problem, since the field would show 25 while the set holds 40. I therefore put the spinner's text in italics while it carries such a byte. Colour is already used on these panels for differences, and greyed text would look like a disabled field, whereas italics can be combined with both. The font is only touched when its slant has to change, so ordinary fields keep the font they have. An italic digit may be slightly wider or narrower, and it still has to be checked that the layout does not visibly move.

The forward and backward conversions must match for the comparison to mean anything. I pair them in one small structure, with one constant each for engine speeds, times and the tachometer correction, and one for bytes stored as plain numbers. Show and Gather then name the same constant for a field, which makes a mismatched pair easy to spot. For in-range bytes each pair reproduces the byte, so the result of gathering is the same as now.

There is one limit to the user's side of this. If a field shows 25 for a stored 40 and the user really wants 25, entering the number already displayed need not change the value, so the byte may stay. Moving to another number and back settles it, and the italic text tells the user that there is something to settle. I think that is better than treating a mere visit to the field as consent.

The check boxes stay as they are. Any nonzero byte ticks the box and gathering stores 1, so the display does not misstate the byte the way a bounded number does. The keying rule is not involved either, because it concerns the ignitions and the polarity, which have choice controls.

A test should show an image with an out-of-range byte for each of the eight fields, gather into a copy and expect those bytes back, with the field's font italic. It should then move a clutch field away from its limit and back without gathering in between, and expect the limit's byte and an upright font. A second Show with in-range bytes should clear the italics and gather exactly what was shown. Byte 9 of a limiter deserves its own case, because it must be preserved without being marked.

@@ -2,7 +2,9 @@
  * Builds the settings controls in a signals area and a limits area, and moves values between them
  * and a DeviceImage. Show writes the image's bytes into the controls with the lists' signals
  * blocked, and Gather converts the controls back into bytes. Gather keeps any byte that no item
- * stands for and lets the keying rule decide the ignitions and polarity bytes. Edits reach the
+ * stands for, keeps a byte outside its spinner's range until the number is changed, and lets the
+ * keying rule decide the ignitions and polarity bytes. A spinner whose number is not the stored
+ * one shows it in italics. Edits reach the
  * outside through Edited, CheckBoxReleased and ChoiceMade, which are connected once both areas
  * exist. MarkDifferences colours the controls whose bytes differ, and ApplyInterlocks enables,
  * hides or colours controls from an InterlockState.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "params/Interlocks.h"
 #include "params/KeyingRule.h"
@@ -40,6 +43,57 @@
     if (selected >= 0) {
         byte = LowByte(selected);
     }
+}
+
+// The two conversions of a spinner's byte: to the number the field shows, and back. Show and
+// Gather name the same pair for a field, so that the two directions always match.
+struct SpinnerCode {
+    int (*toNumber)(std::uint8_t);
+    std::uint8_t (*toByte)(int);
+};
+
+// Some bytes are stored as the very number the field shows.
+constexpr int ByteToNumber(std::uint8_t b) {
+    return b;
+}
+
+constexpr SpinnerCode kRpmCode{ByteToRpm, RpmToByte};
+constexpr SpinnerCode kMsCode{ByteToMs, MsToByte};
+constexpr SpinnerCode kCorrectionCode{ByteToCorrection, CorrectionToByte};
+constexpr SpinnerCode kNumberCode{ByteToNumber, LowByte};
+
+// The dynamic property in which a spinner carries a stored byte that its range cannot show.
+constexpr const char* kKeptByteProperty = "KeptByte";
+
+// Hands the spinner a byte to keep, or takes it away again when there is none. The text is italic
+// as long as a byte is kept: the number shown is then only the limit nearest to the stored one.
+void SetKeptByte(StepSpinBox* spinner, std::optional<std::uint8_t> byte) {
+    const bool keeps = byte.has_value();
+    spinner->setProperty(kKeptByteProperty,
+                         keeps ? QVariant(static_cast<int>(*byte)) : QVariant());
+    if (spinner->font().italic() != keeps) {
+        QFont font = spinner->font();
+        font.setItalic(keeps);
+        spinner->setFont(font);
+    }
+}
+
+// Shows the byte's number, or the nearer limit when the number lies outside the range.
+void ShowInSpinner(StepSpinBox* spinner, std::uint8_t byte, const SpinnerCode& code) {
+    spinner->setValue(code.toNumber(byte));
+    // What counts is whether the number shown gives the byte back, not whether it was moved:
+    // 999 rpm shown for a stored 900 still converts to the same byte.
+    if (code.toByte(Position(spinner)) == byte) {
+        SetKeptByte(spinner, std::nullopt);
+    } else {
+        SetKeptByte(spinner, byte);
+    }
+}
+
+// The byte the spinner stands for: the one it keeps, else its number converted.
+std::uint8_t GatherSpinner(const StepSpinBox* spinner, const SpinnerCode& code) {
+    const QVariant kept = spinner->property(kKeptByteProperty);
+    return kept.isValid() ? LowByte(kept.toInt()) : code.toByte(Position(spinner));
 }
 
 // Items without text yet: the language fills them, the count is what the codes need now.
@@ -76,6 +130,14 @@
          {startLimiter_, limiter_, retard_, tachometerPulses_, tachometerCorrection_}) {
         // These five spinners report an edit only when ConnectEditEnds says it has ended.
         ConnectEditEnds(spinner, this, &SettingsPanel::Edited);
+    }
+    // A changed number replaces the byte kept behind it, also in the fields that report no edit
+    // of their own. Show sets the number first and hands over the byte afterwards, so the signal
+    // of its own setValue does not take that byte away.
+    for (StepSpinBox* spinner : {startLimiter_, limiter_, retard_, clutchTime_, clutchPause_,
+                                 tachometerPulses_, tachometerCorrection_, shiftLight_}) {
+        connect(spinner, &QSpinBox::valueChanged, spinner,
+                [spinner] { SetKeptByte(spinner, std::nullopt); });
     }
     // Showing and gathering block the lists' signals: only the user's choice is an edit.
     for (QComboBox* list : {bike_, ignitions_}) {
@@ -204,9 +266,10 @@
     const QSignalBlocker ignitionsBlocker(ignitions_);
     // A bike code without an item maps to -1, which selects nothing.
     bike_->setCurrentIndex(BikeItemFromCode(image[field::Bike]).value_or(-1));
-    startLimiter_->setValue(ByteToRpm(image[field::Omez1]));
-    limiter_->setValue(ByteToRpm(image[field::Omez2]));
-    retard_->setValue(image[field::Retard]);
+    // A byte that its spinner's range cannot show stays with the spinner, for Gather to return.
+    ShowInSpinner(startLimiter_, image[field::Omez1], kRpmCode);
+    ShowInSpinner(limiter_, image[field::Omez2], kRpmCode);
+    ShowInSpinner(retard_, image[field::Retard], kNumberCode);
     // The raw byte is used as the item index; an index with no button leaves the group unchecked,
     // and SetItemIndex emits no ItemChosen.
     polarity_->SetItemIndex(image[field::Polarita]);
@@ -215,16 +278,16 @@
     // The code is checked against the item count before it is mapped to an item, so an unknown
     // code selects nothing.
     ignitions_->setCurrentIndex(ignitions < kPocPalcuItems ? PocPalcuItemFromCode(ignitions) : -1);
-    shiftLight_->setValue(ByteToRpm(image[field::LedRazeni]));
-    clutchTime_->setValue(ByteToMs(image[field::Clutch1]));
-    clutchPause_->setValue(ByteToMs(image[field::Clutch2]));
+    ShowInSpinner(shiftLight_, image[field::LedRazeni], kRpmCode);
+    ShowInSpinner(clutchTime_, image[field::Clutch1], kMsCode);
+    ShowInSpinner(clutchPause_, image[field::Clutch2], kMsCode);
     input1_->SetItemIndex(image[field::Input1]);
     input2_->SetItemIndex(image[field::Input2]);
     // Any nonzero byte ticks the box. Gather writes 1 back, so a stored 2 becomes 1 after one Show
     // and Gather.
     noReading_->setChecked(image[field::ZakazCteni] != 0);
-    tachometerPulses_->setValue(image[field::RpmPulsu]);
-    tachometerCorrection_->setValue(ByteToCorrection(image[field::RpmKorekce]));
+    ShowInSpinner(tachometerPulses_, image[field::RpmPulsu], kNumberCode);
+    ShowInSpinner(tachometerCorrection_, image[field::RpmKorekce], kCorrectionCode);
     reverseShiftLight_->setChecked(image[field::RevOutLedRazeni] != 0);
 }
 
@@ -234,9 +297,10 @@
     if (bike_->currentIndex() >= 0) {
         image[field::Bike] = BikeCodeFromItem(bike_->currentIndex());
     }
-    image[field::Omez1] = RpmToByte(Position(startLimiter_));
-    image[field::Omez2] = RpmToByte(Position(limiter_));
-    image[field::Retard] = LowByte(Position(retard_));
+    // A spinner whose number was not changed since Show gives back the very byte it was shown.
+    image[field::Omez1] = GatherSpinner(startLimiter_, kRpmCode);
+    image[field::Omez2] = GatherSpinner(limiter_, kRpmCode);
+    image[field::Retard] = GatherSpinner(retard_, kNumberCode);
 
     // The rule runs after the bike byte has been written, so it sees the bike just chosen. With
     // UserChooses, the ignitions and polarity come from their controls. With Fixed, the controls
@@ -261,15 +325,15 @@
         break;
     }
 
-    image[field::LedRazeni] = RpmToByte(Position(shiftLight_));
-    image[field::Clutch1] = MsToByte(Position(clutchTime_));
-    image[field::Clutch2] = MsToByte(Position(clutchPause_));
+    image[field::LedRazeni] = GatherSpinner(shiftLight_, kRpmCode);
+    image[field::Clutch1] = GatherSpinner(clutchTime_, kMsCode);
+    image[field::Clutch2] = GatherSpinner(clutchPause_, kMsCode);
     GatherChoice(image[field::Input1], input1_->ItemIndex());
     GatherChoice(image[field::Input2], input2_->ItemIndex());
     // The check boxes store 1 or 0.
     image[field::ZakazCteni] = noReading_->isChecked() ? 1 : 0;
-    image[field::RpmPulsu] = LowByte(Position(tachometerPulses_));
-    image[field::RpmKorekce] = CorrectionToByte(Position(tachometerCorrection_));
+    image[field::RpmPulsu] = GatherSpinner(tachometerPulses_, kNumberCode);
+    image[field::RpmKorekce] = GatherSpinner(tachometerCorrection_, kCorrectionCode);
     image[field::RevOutLedRazeni] = reverseShiftLight_->isChecked() ? 1 : 0;
 }
 
